The drive benchmarks report how long the tuned transmitter was not received and how long the route's tunnel lasts. They do not say how much of that silence fell while a transmitter of the programme was in reach. They also do not show when the radio stayed on a weak transmitter although a clearly stronger one was there. Please report both times for the two drives, each with its longest stretch and the moment of the drive at which that stretch began, plus the average level received against the best available. Existing figures and pass conditions must stay as they are.

The two drives exist to show how well the radio follows a programme along a route. At present `Poll` collects two things per poll: whether the tuned frequency belongs to the programme, and whether the low four bits of the decoder state equal `band::kNoStationLevel`. `MeasureRoute` computes the route's side separately, as the number of changes of the strongest transmitter and the time with none in reach. Nothing compares the radio with the route at the same moment.

The first gap is in `noSignalMs`. It grows by `kPollMs` whenever nothing is received, whether the car is in the tunnel or the radio is simply late in finding a transmitter that is back in reach. A reader can subtract `route_tunnel_ms` from `no_signal_ms`, but that difference is only right if the two times overlap exactly. It also says nothing about whether the lost time was one long outage or several short ones.

The second gap is quieter. A radio that sits on a fading transmitter at level 11 while another one stands at level 2 is received all the time, so none of the time figures moves. The `switches` counter does not help much either, because `Report` only objects to more moves than the route needs. A change to the follower that made it move much later would therefore leave most of these numbers looking fine.

So I want a comparison at every poll, using the route's own levels. The band file is the ground truth here: `LevelAt` gives each transmitter's level at a given moment of the drive. I take the tuned station's level from there instead of from the decoder word, because on the SDR the decoder's level is a measurement with its own error. For the question of whether anything is received at all I keep the decoder word, since that is what `noSignalMs` already relies on.

The moment has to be right. `Poll` advances the clock by `kPollMs` before it asks the tuner, so the poll made in the loop step `t` happens at `t + kPollMs`. Both tuners count their routes from when the radio is started, and `Initialize` comes before the loop, so `t + kPollMs` is the route time to compare with. Using `t` would be 100 ms early, which would shift the edges of the tunnel by one poll.

I define missed time as time in which the strongest transmitter of the programme is below `kNoStationLevel`, yet the programme is not received. A poll on another programme also counts as missed, because the listener does not get the right programme then. Such a drive is already failed by `otherProgrammePolls`, so this only keeps the figure honest and does not alter the verdict.

For the weak transmitter, the plain difference between the tuned level and the best level would be unfair. The follower deliberately ignores alternatives until the tuned signal is weak, and then wants a margin. Its own constants say so: `kAfWeakLevel` is 9 and `kAfHysteresis` is 3. I therefore count time as overdue only when the tuned level is at least `kAfWeakLevel` and the strongest is better by at least `kAfHysteresis`. Using these constants instead of copies means that the benchmark follows the rule if someone tunes it. I include `rds/af_follower.h` directly for that reason.

Two examples show the effect. At a poll where the tuned transmitter is at level 11, is received, and the strongest is at level 2, the present code adds nothing to any time. The new code adds 100 ms to the overdue time, because 11 is at least 9 and the margin is 9. With the tuned transmitter at level 8 and the strongest at 1, nothing is overdue, since the follower would not be looking yet. The averages still show that better reception was available.

The other example is the end of a tunnel. If the strongest transmitter has come back at level 12 while the decoder still reports 15, the present code adds 100 ms to `noSignalMs`, exactly as it does inside the tunnel. The new code adds that too, and also 100 ms to the missed time. Inside the tunnel the strongest is at 15, so missed and overdue both stay untouched. If the strongest is only at 14 and the tuned one is at 15, the margin is 1, so the poll is missed but not overdue.

The two times can overlap, and I think they should. A tuned transmitter that has faded to 15 while another stands at 3 is both unheard and overdue for a move. Adding them together would be wrong, so I do not offer a sum, and `silent_ms` keeps its present formula. Some overdue time is also expected on a good drive: the follower waits `kAfWeakForMs`, which is 1000 ms, before a round, and holds off 5000 ms after the last one. For that reason I do not make any of the new figures a failure condition. A limit would need measured values, which I do not have.

For each of the two times I want the total, the longest unbroken stretch and when that stretch began. The start matters because the route points in the band file are given in milliseconds from the start, so the number leads straight to the place in the route. A small accumulator class serves both times. Polls begin at 100 ms, so a start of 0 means that there was no such stretch. A stretch still open when the drive ends counts as well, because the longest value is updated while the stretch grows.

Finding the strongest transmitter is already done inside `MeasureRoute`, where the previous best stays unless another is strictly stronger. I need the same search at each poll, so I move it into a function of its own that takes the station to prefer on equal levels. `MeasureRoute` passes its previous best, and `routeSwitches` comes out as before because the comparison is the same strict one. The comparison at each poll passes the tuned transmitter if it belongs to the programme. The alternative, a second loop that only takes the minimum level, would put the same rule in two places.

The average levels cover only polls with a transmitter in reach. Including the tunnel would add 15 to both averages for a time in which no radio could do better, and would blur the difference. If no poll had one in reach, there is nothing to average, so I leave these two counters out instead of dividing by zero. Lower is better here, as everywhere in the band's levels, and the comment should say so, since a reader may expect the opposite.

What should be checked is that the existing counters come out unchanged on both drives, and that missed time never exceeds `no_signal_ms` when `other_programme_polls` is 0. That second relation follows from the definitions, because each missed poll on the right programme is also one without a signal. The benchmark's table probably prints whatever counters a figure sets, so the extra ones should appear without further work, though that still has to be confirmed. The comment at the top of the file lists the figures and needs the new ones too.

@@ -9,6 +9,11 @@
 // (must be 0), and the time the listener heard nothing: checks of alternatives while the station
 // was heard, the time no transmitter was received, against the route's own tunnel (no
 // transmitter of the programme in reach), and on the SDR the sound itself as it reached the sink.
+// Poll by poll against the route: the time missed (a transmitter of the programme in reach, yet
+// the programme not received) and the time overdue (the tuned transmitter weak and another one
+// stronger by the follower's margin), each with its longest stretch and when in the drive that
+// began; and the mean level of the tuned transmitter beside that of the strongest one. Missed and
+// overdue time may overlap, and some overdue time is the follower's own waiting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include "band/station.h"
 #include "bench_pairs.h"
 #include "driver_clock.h"
+#include "rds/af_follower.h"
 #include "result_codes.h"
 #include "sdr/sdr_tuner.h"
 #include "sdr/sources/synthetic_source.h"
@@ -39,13 +45,67 @@
 bool OfProgramme(const band::Station* station) {
   return station != nullptr && station->programme && station->programme->pi == kProgramme;
 }
+
+// Something that holds at some polls of the drive and not at others: how long in all, and its
+// longest unbroken stretch with the poll at which that stretch began (0: it never held).
+class Stretches {
+ public:
+  // The poll `ms` into the drive; each stands for kPollMs.
+  void Add(int64_t ms, bool holds) {
+    if (!holds) {
+      runMs_ = 0;
+      return;
+    }
+    if (runMs_ == 0) runFromMs_ = ms;
+    runMs_ += kPollMs;
+    totalMs_ += kPollMs;
+    if (runMs_ > longestMs_) {
+      longestMs_ = runMs_;
+      longestFromMs_ = runFromMs_;
+    }
+  }
+
+  int64_t totalMs() const { return totalMs_; }
+  int64_t longestMs() const { return longestMs_; }
+  int64_t longestFromMs() const { return longestFromMs_; }
+
+ private:
+  int64_t runMs_ = 0;
+  int64_t runFromMs_ = 0;
+  int64_t totalMs_ = 0;
+  int64_t longestMs_ = 0;
+  int64_t longestFromMs_ = 0;
+};
+
+// How far the radio stayed behind what the route offered.
+struct RouteLag {
+  Stretches missed;   // a transmitter in reach, the programme not received
+  Stretches overdue;  // weak, with another transmitter stronger by the follower's margin
+  // Over the polls with a transmitter in reach, levels as the band file gives them (0 best).
+  int64_t polls = 0;
+  int64_t tunedLevels = 0;
+  int64_t strongestLevels = 0;
+};
 
 struct DriveFigures {
   int routeSwitches = 0;  // moves between the programme's transmitters the route calls for
   int64_t tunnelMs = 0;   // the route's time with none of them in reach
   int otherProgrammePolls = 0;
   int64_t noSignalMs = 0;  // tuned transmitter not received at all
-};
+  RouteLag lag;
+};
+
+// The programme's strongest transmitter `ms` into the drive. `held`, one of them or none, is
+// kept unless another is stronger.
+const band::Station* StrongestAt(const band::Band& network, int64_t ms,
+                                 const band::Station* held) {
+  const band::Station* strongest = held;
+  for (const band::Station& station : network.stations) {
+    if (!OfProgramme(&station)) continue;
+    if (strongest == nullptr || station.LevelAt(ms) < strongest->LevelAt(ms)) strongest = &station;
+  }
+  return strongest;
+}
 
 // How many times the programme's strongest transmitter changes along the route, and how long
 // none is in reach.
@@ -53,16 +113,30 @@
   int changes = 0;
   const band::Station* best = nullptr;
   for (int64_t t = 0; t <= kDriveMs; t += kPollMs) {
-    const band::Station* now = best;
-    for (const band::Station& station : network.stations) {
-      if (!OfProgramme(&station)) continue;
-      if (now == nullptr || station.LevelAt(t) < now->LevelAt(t)) now = &station;
-    }
+    const band::Station* now = StrongestAt(network, t, best);
     if (best != nullptr && now != best) ++changes;
     best = now;
     if (now->LevelAt(t) >= band::kNoStationLevel) figures.tunnelMs += kPollMs;
   }
   figures.routeSwitches = changes;
+}
+
+// Sets one poll, `ms` into the drive, against the route: `tuned` is the station the radio is on
+// (none: an empty channel), `received` whether the radio reports a signal there.
+void CompareWithRoute(const band::Band& network, int64_t ms, const band::Station* tuned,
+                      bool received, RouteLag& lag) {
+  const bool onProgramme = OfProgramme(tuned);
+  const band::Station* strongest = StrongestAt(network, ms, onProgramme ? tuned : nullptr);
+  const int strongestLevel = strongest->LevelAt(ms);
+  const int tunedLevel = onProgramme ? tuned->LevelAt(ms) : band::kNoStationLevel;
+  const bool inReach = strongestLevel < band::kNoStationLevel;
+  lag.missed.Add(ms, inReach && !(onProgramme && received));
+  lag.overdue.Add(ms, inReach && tunedLevel >= driver::rds::kAfWeakLevel &&
+                          tunedLevel - strongestLevel >= driver::rds::kAfHysteresis);
+  if (!inReach) return;  // in the tunnel no radio does better
+  ++lag.polls;
+  lag.tunedLevels += tunedLevel;
+  lag.strongestLevels += strongestLevel;
 }
 
 // Tunes the network's first station and polls to the end of the drive.
@@ -77,9 +151,21 @@
     tuner.GetDecoderState(decoder);
     int32_t frequency = 0;
     tuner.GetFrequency(frequency);
-    if (!OfProgramme(network.Find(frequency))) ++figures.otherProgrammePolls;
-    if ((decoder & 0x0F) == band::kNoStationLevel) figures.noSignalMs += kPollMs;
-  }
+    const band::Station* tuned = network.Find(frequency);
+    if (!OfProgramme(tuned)) ++figures.otherProgrammePolls;
+    const bool received = (decoder & 0x0F) != band::kNoStationLevel;
+    if (!received) figures.noSignalMs += kPollMs;
+    // The clock moved before the poll, so the poll lies one step after `t`.
+    CompareWithRoute(network, t + kPollMs, tuned, received, figures.lag);
+  }
+}
+
+// "<name>_ms", "longest_<name>_ms" and "longest_<name>_at_ms".
+void ReportStretches(benchmark::State& state, const std::string& name,
+                     const Stretches& stretches) {
+  state.counters[name + "_ms"] = static_cast<double>(stretches.totalMs());
+  state.counters["longest_" + name + "_ms"] = static_cast<double>(stretches.longestMs());
+  state.counters["longest_" + name + "_at_ms"] = static_cast<double>(stretches.longestFromMs());
 }
 
 void Report(benchmark::State& state, const DriveFigures& figures,
@@ -95,6 +181,14 @@
   state.counters["no_signal_ms"] = static_cast<double>(figures.noSignalMs);
   state.counters["route_tunnel_ms"] = static_cast<double>(figures.tunnelMs);
   state.counters["silent_ms"] = static_cast<double>(follow.silentMs + figures.noSignalMs);
+  const RouteLag& lag = figures.lag;
+  ReportStretches(state, "missed", lag.missed);
+  ReportStretches(state, "overdue", lag.overdue);
+  if (lag.polls > 0) {
+    const double polls = static_cast<double>(lag.polls);
+    state.counters["mean_level"] = static_cast<double>(lag.tunedLevels) / polls;
+    state.counters["route_mean_level"] = static_cast<double>(lag.strongestLevels) / polls;
+  }
   if (figures.otherProgrammePolls != 0) {
     state.SkipWithError("the radio played another programme");
   } else if (follow.switches > figures.routeSwitches) {
